SingleInstance::check() relies on a lock file whose folder depends on the environment, and this goes wrong in two ways. When the runtime folder cannot hold the lock file, check() reports AlreadyRunning although no copy runs, so the program is treated as a second start. When a running copy has its lock in a different runtime folder, a new start gets First and takes over the socket. We want a start to succeed when the temp folder can hold the lock instead, and a copy that still serves the socket to count as running, whichever folder holds its lock.

check() first calls askRunning(), and only an answer of "open" ends the decision there. Every other outcome goes to tryLock(), which builds one path from runtimeDir() and serverName() and makes one attempt. The result therefore depends on that single file, and on both copies choosing the same folder for it.

The first fault is in how tryLock() reads a failure. QLockFile::tryLock() returns false when another process holds the lock, but also when the file cannot be created, for example on a read-only or full file system or in a missing folder. The present lines drop the lock object without looking at error(), so both causes become "another copy is running". The temp folder is used only when the runtime location is empty, not when it is unusable.

Take the name "shop", user id 1000 and a runtime folder of /run/user/1000 that is read-only. The lock path is /run/user/1000/shop-1000.lock, the attempt fails with a permission error, tryLock() returns false and check() returns AlreadyRunning. No copy is running at all. The program start switches on that result, so the user probably sees the program decline to open.

The second fault is the opposite case. Suppose one copy runs with /run/user/1000 and another is started from an environment with a different runtime folder. The first copy answers "closed", and the comment in check() promises that the lock will then give AlreadyRunning. The second copy's lock file is in its own folder, though, so it takes the lock, and listen() removes the socket of the living first copy. The result is First, with two copies running and the older one unreachable.

For the first fault I replace runtimeDir() with an ordered list of folders: the runtime location, then the temp folder. tryLock() goes through the list and looks at error() after each failure. LockFailedError means that someone holds the file, so the answer is false at once. Any other error means that this folder is no use, and the loop moves on. In the read-only example the second path is /tmp/shop-1000.lock, assuming the temp folder is /tmp, and check() returns First once that lock is taken.

The loop must not stop at the first folder that works. A copy that had to fall back holds its lock in the temp folder, and a later start may find the runtime folder usable again. So the first lock obtained is kept in m_lock, and a later folder is locked only to learn whether anyone holds it; that lock is released when its unique_ptr goes out of scope. If the later folder turns out to be held, the kept lock is given up as well.

Trying two paths creates a trap when both folders are the same directory. The second attempt would meet the lock that this object has just taken and report a running copy. Comparing plain strings is not enough, because a trailing slash or a symbolic link hides the match. I compare canonicalPath() of both folders and leave the temp folder out when they agree. If neither folder exists, both canonical paths are empty and only the runtime path is tried, which loses nothing because neither could hold a file.

The folder list cannot solve the second fault, since one copy has no way to know another copy's runtime folder. The socket is what they share, because serverName() is built from the name and the user id and not from the runtime folder. In check() I therefore let any answer from askRunning() decide: "open" gives MainWindowOpen as today, and "closed" gives AlreadyRunning without touching the lock. In the example with two runtime folders the second start now ends there.

A busy copy may accept the connection and still not answer within the timeout, in which case askRunning() returns false. For that case tryLock() makes one more check after it has a lock: it connects to the socket, and if the connection succeeds it releases the lock and returns false. A socket file left by a copy that died refuses the connection, so recovery after a crash still works and listen() still clears the leftover. The wait is limited to 500 ms, and a refusal normally comes back immediately.

I considered putting this check into listen(), next to removeServer(). But check() ignores the result of listen(), and a false there can also mean that the server failed to start, so the two causes would have to be told apart. tryLock() already promises false when another copy holds the lock, which is exactly what the check finds. It also protects a caller that uses tryLock() and listen() directly. I skip the check when m_server is set, because an object that already serves would otherwise mistake its own socket for another copy.

Three places now need to connect and wait, so a small helper does that for askRunning(), sendCommand() and the new check. It makes the same two calls with the same timeout argument, so the two existing functions behave as before. What the copies send each other does not change either. The new check sends nothing, so the running copy just sees a connection that opens and closes.

Some limits remain. If neither folder can hold a lock file, tryLock() still returns false. Two copies that start at the same instant with different runtime folders can both pass the checks before either serves the socket; closing that window would need a lock in a place that both are sure to share. Where the runtime folder works and is the same for both copies, the lock file keeps its present path, so a copy started before an upgrade is still recognised.

A test should point XDG_RUNTIME_DIR at one temporary folder, let one instance become First, switch to another folder and expect AlreadyRunning from a second instance. In a single thread the first instance cannot answer, so this exercises the connection check; with the first instance in another process, answering "closed", it covers the direct path. Another test should start with an unusable runtime folder and expect First, then AlreadyRunning for a second instance. How to arrange such a folder still has to be checked, because Qt examines the runtime folder's permissions itself.

@@ -1,7 +1,9 @@
 /*
  * Keeps one running copy per user. check() first asks a running copy over a local socket whether
- * its main window is open, then tries the lock file in the runtime folder, and only the copy that
- * takes the lock starts the server. Both names carry the user id, so copies of different users
+ * its main window is open, and any answer means that a copy is running. Without an answer it tries
+ * the lock file, which lives in the runtime folder or, where that cannot hold it, in the temp
+ * folder. Only the copy that takes the lock starts the server, and a copy that still serves the
+ * socket keeps others from taking it. Both names carry the user id, so copies of different users
  * never meet. Each message is one line ending in a newline: the window query is answered "open" or
  * "closed", and any other line goes to the command handler.
  */
@@ -11,16 +13,37 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <unistd.h>
 
 namespace {
 const QByteArray windowQuery = "window?\n";
 
-QString runtimeDir() {
-  QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-  if (dir.isEmpty())
-    dir = QDir::tempPath();
-  return dir;
+// How long tryLock() waits for a connection when it checks whether a copy serves the socket.
+const int servedCheckMs = 500;
+
+// The folders that may hold the lock file, in the order they are tried.
+QStringList lockDirs() {
+  QStringList dirs;
+  const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  const QString temp = QDir::tempPath();
+  if (!runtime.isEmpty())
+    dirs << runtime;
+  // The same folder must not be listed twice, or tryLock() would run into its own lock.
+  if (runtime.isEmpty() || QDir(runtime).canonicalPath() != QDir(temp).canonicalPath())
+    dirs << temp;
+  return dirs;
+}
+
+bool connectTo(QLocalSocket &s, const QString &name, int timeoutMs) {
+  s.connectToServer(name);
+  return s.waitForConnected(timeoutMs);
+}
+
+// A socket left by a copy that died refuses the connection, so only a living copy counts.
+bool isServed(const QString &name) {
+  QLocalSocket s;
+  return connectTo(s, name, servedCheckMs);
 }
 } // namespace
 
@@ -39,8 +62,7 @@
 
 bool SingleInstance::askRunning(bool *mainWindowOpen, int timeoutMs) const {
   QLocalSocket s;
-  s.connectToServer(serverName());
-  if (!s.waitForConnected(timeoutMs))
+  if (!connectTo(s, serverName(), timeoutMs))
     return false;
   s.write(windowQuery);
   s.flush();
@@ -58,18 +80,33 @@
 }
 
 bool SingleInstance::tryLock() {
-  m_lock = std::make_unique<QLockFile>(runtimeDir() + QStringLiteral("/") + serverName() + QStringLiteral(".lock"));
-  // 0 turns off judging the lock stale by its age, so a live holder keeps it however long it runs.
-  m_lock->setStaleLockTime(0);
-  if (m_lock->tryLock(0))
-    return true;
   m_lock.reset();
-  return false;
+  // The loop goes on after a lock is taken, because a copy that could not use the runtime folder
+  // holds its lock in the temp folder.
+  const QStringList dirs = lockDirs();
+  for (const QString &dir : dirs) {
+    auto lock = std::make_unique<QLockFile>(dir + QStringLiteral("/") + serverName() + QStringLiteral(".lock"));
+    // 0 turns off judging the lock stale by its age, so a live holder keeps it however long it runs.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0)) {
+      // The first lock is kept. A later one only shows that nobody holds it, and is released here.
+      if (!m_lock)
+        m_lock = std::move(lock);
+    } else if (lock->error() == QLockFile::LockFailedError) {
+      m_lock.reset();
+      return false;
+    }
+    // Any other error means that this folder cannot hold the file, so the next one is tried.
+  }
+  // A copy started with another runtime folder has its lock out of reach, but its socket shows it.
+  if (m_lock && !m_server && isServed(serverName()))
+    m_lock.reset();
+  return m_lock != nullptr;
 }
 
 bool SingleInstance::listen() {
-  // Removes a socket left by a copy that died. This runs only after tryLock(), so it never removes
-  // the socket of a copy that still holds the lock.
+  // Removes a socket left by a copy that died. This runs only after tryLock(), which fails while
+  // another copy still serves the socket.
   QLocalServer::removeServer(serverName());
   m_server = new QLocalServer(this);
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -79,10 +116,10 @@
 
 SingleInstance::State SingleInstance::check() {
   bool open = false;
-  // A copy that answers "closed" falls through to the lock, which it still holds, so the result is
-  // AlreadyRunning.
-  if (askRunning(&open) && open)
-    return State::MainWindowOpen;
+  // Any answer means that a copy is running, whichever folder holds its lock, so the lock is tried
+  // only when no answer comes.
+  if (askRunning(&open))
+    return open ? State::MainWindowOpen : State::AlreadyRunning;
   if (!tryLock())
     return State::AlreadyRunning;
   listen();
@@ -91,8 +128,7 @@
 
 bool SingleInstance::sendCommand(const QString &command, int timeoutMs) const {
   QLocalSocket s;
-  s.connectToServer(serverName());
-  if (!s.waitForConnected(timeoutMs))
+  if (!connectTo(s, serverName(), timeoutMs))
     return false;
   s.write(command.toUtf8() + '\n');
   if (!s.waitForBytesWritten(timeoutMs))
